The world map's modal panels each spell out their own handling for being hidden, built, given fresh data, sized and shown, nine times over. The list that fixes their order is also written twice, once for stacking and once for resizing. A new panel or a change of rule has to be repeated by hand, and one missed copy would leave a panel unsized or stacked wrongly. Please give that shared handling a single home and keep one ordered list. Nothing should change for players or callers: object names, reopening, preview reuse, stacking and the callbacks' effects stay as they are.

The nine refresh functions follow one pattern. If the hub does not ask for a panel, the function hides it when it exists and returns. Otherwise it either constructs the panel and names it, or passes the same values to `setInputs`, and then it calls `setGeometry(rect())` and `show()`. Each function writes that out in full, so the few lines that differ between panels are hard to pick out.

The order of the panels has the same problem. `stack()` and `resizeEvent()` each hold a literal list of nine pointers, and nothing ties the two together. A tenth panel added to the first list only would be raised correctly but would keep its old size after a resize until the next refresh. Added to the second list only, it would be resized but not counted as open, so the host could hide while that panel is wanted.

What makes a shared step possible is that the constructors and `setInputs` line up. For all nine panels, the present calls pass the constructor exactly the arguments that `setInputs` takes, followed by the parent. That holds for the panels that take one `Inputs` struct and for those that take separate arguments, such as the shop with its title, offers, balance, symbol, decimals and two callbacks. One variadic template, `feedPanel`, can therefore forward the arguments to whichever call applies.

I considered a table of panel descriptors with type-erased build and update functions. It would need a new member or a great deal of `std::function` plumbing, and the argument types would disappear behind it. I also considered a common panel base class, but that reaches into every overlay's header. Free helpers in an unnamed namespace leave the class declaration alone, and the compiler still checks each panel's arguments.

`feedPanel` must report whether the panel is opening, and it must work that out before it builds or updates anything. The inventory and the alchemy panel call `reopen()` once per opening, and after `show()` a fresh opening looks the same as a refresh of an open panel. The present code computes `opening` before it constructs the panel for that reason, and the helper does the same as its first statement.

I keep showing separate from feeding. In the present code `reopen()` runs after the data has been set and before the geometry and `show()`. If `feedPanel` also showed the panel, the reset would come after it was already up. So a function feeds, perhaps reopens, and then calls `showPanel`, which keeps the present sequence.

Take the inventory over three refreshes. On the first one with `_showInventory` true, `m_inventory` is null, so `opening` is true today, the panel is built as "w_inv", and `reopen()` runs. On a second refresh with the panel open, `isHidden()` is false, so only `setInputs` runs and the selection is left alone. After a close and another opening, `isHidden()` is true and `reopen()` runs again. With the new code `feedPanel` returns true, false and true for those three refreshes, so `reopen()` runs at the same times.

The settings panel differs slightly. It calls `reopen(m_hub._persist())` only when an existing panel is shown again, because a new one has already received the persist value through its constructor. `feedPanel` returns true in both cases, so I record whether the panel existed beforehand and require both conditions. Calling `reopen` on a new panel might well be harmless, but it would be a behaviour change that this cleanup has no reason to make.

The preview must not be fed on every refresh. Today `setInputs` runs on an existing preview only if the card differs or the panel is hidden, and `CardPreviewOverlay::setInputs` makes its panel again, so feeding it each time would rebuild it under the player. If card A is showing and an unrelated change arrives, the present condition is false and nothing is rebuilt. In the new code `sameCard` is true and `isClosed` is false, so `feedPanel` is skipped. If A was closed and is previewed again, `isClosed` is true and the inputs are set, as now. With no panel yet, `sameCard` is false and the panel is built.

Six close callbacks do the same thing: clear one boolean of the hub and call `_rebuild()`. `closeCallback` takes the hub and a pointer to the member, the same device the menu already uses for its switches. The lambda captures the hub by reference, which is safe because the hub is required to outlive the panels. The shop resets an optional, the preview clears a card pointer and the duel result hands over to `_afterDuelResult()`, so those three keep their own callbacks.

The ordered list becomes `panelsInStackOrder`, built from the public accessors, so the helper needs no special access to the class. It returns a `std::array` of nine `QWidget*`, null for a panel that has not been built. Both loops iterate over it in the present order, inventory first and duel result last, so with the cards and the preview both open the preview is still raised later.

The stacking test relies on `isHidden()`, not `isVisible()`, because each child of a hidden host reports that it is not visible and the host would then never come back. That reason now sits with `isClosed`, which covers null and hidden alike. `stack()`, the opening check and the preview use the same predicate, so they cannot drift apart on what counts as open.

Forwarding needs some care with value categories. Several functions move an `Inputs` struct or the confidants' variables, and in `feedPanel` only one of the two branches forwards the pack, so nothing is moved from twice. The lambdas passed as named variables arrive as lvalues and are copied, as they are now. I keep the shop's balance as `held ? *held : 0.0`, so a wallet without that currency still gives 0.

Tests should pin down what the duplicated code could easily lose. The useful cases are each panel's object name and full-host geometry after a first opening, `reopen()` taking effect once per opening for the inventory and the alchemy panel, and an open preview surviving an unrelated rebuild while a closed one accepts the same card again. A resize with several panels built, one of them hidden, should reach all of them, and closing the last panel should hide the host.

@@ -20,7 +20,66 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <array>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// Every panel the host can show, in stacking order with the last on top; null stands for one that
+// has not been built yet. Stacking and resizing both go by this list, so a new panel is entered
+// here once.
+std::array<QWidget*, 9> panelsInStackOrder(const WorldModalPanels& host) {
+    return {host.inventory(), host.cards(), host.alchemy(),    host.preview(),   host.menu(),
+            host.settings(),  host.shop(),  host.confidants(), host.duelResult()};
+}
+
+// Whether a panel has not been built or is hidden by its own state. The test uses isHidden(), not
+// isVisible(), which is false for every child of a hidden host and would keep the host from ever
+// showing again.
+bool isClosed(const QWidget* panel) { return panel == nullptr || panel->isHidden(); }
+
+// Hides a panel the hub does not ask for; one that was never built needs nothing.
+void hidePanel(QWidget* panel) {
+    if (panel != nullptr) {
+        panel->hide();
+    }
+}
+
+// Lays a built panel over the whole host and shows it.
+void showPanel(QWidget* panel, const QWidget& host) {
+    panel->setGeometry(host.rect());
+    panel->show();
+}
+
+// Gives a panel its current data: builds it under its key at first need, else hands the same
+// arguments to setInputs(). A panel's constructor takes what its setInputs() takes, then the
+// parent. The result tells whether the panel is about to open. It is taken before anything else,
+// because once the panel is shown a fresh opening could not be told from a refresh of an open
+// panel. Showing is left to showPanel(), so that a caller can call reopen() in between.
+template <typename Panel, typename... Args>
+bool feedPanel(QPointer<Panel>& kept, const char* key, QWidget* host, Args&&... args) {
+    const bool opening = isClosed(kept);
+    if (!kept) {
+        kept = new Panel(std::forward<Args>(args)..., host);
+        kept->setObjectName(QString::fromLatin1(key));
+    } else {
+        kept->setInputs(std::forward<Args>(args)...);
+    }
+    return opening;
+}
+
+// The close callback of a panel that is switched by a flag of the hub. It only clears the flag;
+// the refresh that follows the rebuild hides the panel.
+auto closeCallback(WorldMapTestScreenState& hub, bool WorldMapTestScreenState::*flag) {
+    return [&hub, flag] {
+        hub.*flag = false;
+        hub._rebuild();
+    };
+}
+
+} // namespace
 
 // With a parent, the host covers its whole rectangle and watches its events to follow later
 // resizes. Without one, it keeps its own geometry.
@@ -62,48 +121,27 @@
 }
 
 void WorldModalPanels::refreshInventory() {
-    const bool shown = m_hub._showInventory;
-    if (!shown) {
-        if (m_inventory) {
-            m_inventory->hide();
-        }
-        return;
-    }
-    // Closing only clears the flag; the panel is hidden by the branch above on the next refresh.
-    auto onClose = [this] {
-        m_hub._showInventory = false;
-        m_hub._rebuild();
-    };
+    if (!m_hub._showInventory) {
+        hidePanel(m_inventory);
+        return;
+    }
     auto onAction = [this](const InvItem& item, const ItemAction& action) { m_hub._onItemAction(item, action); };
-    // Taken before the panel is built or shown, because afterwards a fresh opening could not be
-    // told from a refresh of an open panel. It keeps reopen() to once per opening.
-    const bool opening = !m_inventory || m_inventory->isHidden();
-    if (!m_inventory) {
-        m_inventory = new WorldInventoryOverlay(m_hub._inventoryItems(), onClose, onAction, this);
-        m_inventory->setObjectName("w_inv");
-    } else {
-        m_inventory->setInputs(m_hub._inventoryItems(), onClose, onAction);
-    }
-    if (opening) {
+    // Once per opening, so that a refresh of the open panel keeps its selection.
+    if (feedPanel(m_inventory, "w_inv", this, m_hub._inventoryItems(),
+                  closeCallback(m_hub, &WorldMapTestScreenState::_showInventory), onAction)) {
         m_inventory->reopen();
     }
-    m_inventory->setGeometry(rect());
-    m_inventory->show();
+    showPanel(m_inventory, *this);
 }
 
 void WorldModalPanels::refreshCards() {
     if (!m_hub._showCards) {
-        if (m_cards) {
-            m_cards->hide();
-        }
+        hidePanel(m_cards);
         return;
     }
     WorldCardInventoryOverlay::Inputs inputs;
     inputs.cards = m_hub._collectedCards();
-    inputs.onClose = [this] {
-        m_hub._showCards = false;
-        m_hub._rebuild();
-    };
+    inputs.onClose = closeCallback(m_hub, &WorldMapTestScreenState::_showCards);
     inputs.onOpenDeckBuilder = [this] { detach(m_hub._openDeckBuilder(), "[WorldMap] deck builder"); };
     // _showCards stays set, so the preview opens over the card list and closing it leads back
     // there.
@@ -111,21 +149,13 @@
         m_hub._previewCard = card;
         m_hub._rebuild();
     };
-    if (!m_cards) {
-        m_cards = new WorldCardInventoryOverlay(std::move(inputs), this);
-        m_cards->setObjectName("w_cards");
-    } else {
-        m_cards->setInputs(std::move(inputs));
-    }
-    m_cards->setGeometry(rect());
-    m_cards->show();
+    feedPanel(m_cards, "w_cards", this, std::move(inputs));
+    showPanel(m_cards, *this);
 }
 
 void WorldModalPanels::refreshAlchemy() {
     if (!m_hub._showAlchemy) {
-        if (m_alchemy) {
-            m_alchemy->hide();
-        }
+        hidePanel(m_alchemy);
         return;
     }
     WorldAlchemyOverlay::Inputs inputs;
@@ -146,29 +176,16 @@
         m_hub._rebuild();
     };
     inputs.onCraft = [this](const AlchemyRecipe& recipe) { m_hub._craft(recipe); };
-    inputs.onClose = [this] {
-        m_hub._showAlchemy = false;
-        m_hub._rebuild();
-    };
-    const bool opening = !m_alchemy || m_alchemy->isHidden();
-    if (!m_alchemy) {
-        m_alchemy = new WorldAlchemyOverlay(std::move(inputs), this);
-        m_alchemy->setObjectName("w_alchemy");
-    } else {
-        m_alchemy->setInputs(std::move(inputs));
-    }
-    if (opening) {
+    inputs.onClose = closeCallback(m_hub, &WorldMapTestScreenState::_showAlchemy);
+    if (feedPanel(m_alchemy, "w_alchemy", this, std::move(inputs))) {
         m_alchemy->reopen();
     }
-    m_alchemy->setGeometry(rect());
-    m_alchemy->show();
+    showPanel(m_alchemy, *this);
 }
 
 void WorldModalPanels::refreshPreview() {
     if (!m_hub._previewCard) {
-        if (m_preview) {
-            m_preview->hide();
-        }
+        hidePanel(m_preview);
         return;
     }
     CardPreviewOverlay::Inputs inputs;
@@ -177,24 +194,20 @@
         m_hub._previewCard = nullptr;
         m_hub._rebuild();
     };
-    if (!m_preview) {
-        m_preview = new CardPreviewOverlay(std::move(inputs), this);
-        // The hidden test matters when the same card is previewed twice in a row: the card has not
-        // changed, but the closed panel still needs its inputs set again.
-        m_preview->setObjectName("w_preview");
-    } else if (m_preview->inputs().card != m_hub._previewCard || m_preview->isHidden()) {
-        // Only another card makes the panel again; a rebuild for something else leaves it be.
-        m_preview->setInputs(std::move(inputs));
-    }
-    m_preview->setGeometry(rect());
-    m_preview->show();
+    // New inputs make the preview's content again, so an open preview of the same card is left be
+    // when the rebuild was for something else. The closed test matters when the same card is
+    // previewed twice in a row: the card has not changed, but the panel still needs its inputs set
+    // again.
+    const bool sameCard = m_preview && m_preview->inputs().card == m_hub._previewCard;
+    if (!sameCard || isClosed(m_preview)) {
+        feedPanel(m_preview, "w_preview", this, std::move(inputs));
+    }
+    showPanel(m_preview, *this);
 }
 
 void WorldModalPanels::refreshMenu() {
     if (!m_hub._showMenu) {
-        if (m_menu) {
-            m_menu->hide();
-        }
+        hidePanel(m_menu);
         return;
     }
     // Each switch the menu opens closes the menu first; every change then rebuilds.
@@ -209,10 +222,7 @@
         };
     };
     WorldMenuOverlay::Inputs inputs;
-    inputs.onClose = [this] {
-        m_hub._showMenu = false;
-        m_hub._rebuild();
-    };
+    inputs.onClose = closeCallback(m_hub, &WorldMapTestScreenState::_showMenu);
     inputs.onInventory = openPanel(&WorldMapTestScreenState::_showInventory);
     inputs.onCards = openPanel(&WorldMapTestScreenState::_showCards);
     inputs.onEquipment = [this] { detach(m_hub._openEquipment(), "[WorldMap] equipment"); };
@@ -220,54 +230,36 @@
     inputs.onConfidants = openPanel(&WorldMapTestScreenState::_showConfidants);
     inputs.onSettings = openPanel(&WorldMapTestScreenState::_showSettings);
     inputs.onQuit = [this] { NavExt::backOrFallback(this, "/main-menu"); };
-    if (!m_menu) {
-        m_menu = new WorldMenuOverlay(std::move(inputs), this);
-        m_menu->setObjectName("w_menu");
-    } else {
-        m_menu->setInputs(std::move(inputs));
-    }
-    m_menu->setGeometry(rect());
-    m_menu->show();
+    feedPanel(m_menu, "w_menu", this, std::move(inputs));
+    showPanel(m_menu, *this);
 }
 
 void WorldModalPanels::refreshSettings() {
     if (!m_hub._showSettings) {
-        if (m_settings) {
-            m_settings->hide();
-        }
-        return;
-    }
-    auto onClose = [this] {
-        m_hub._showSettings = false;
-        m_hub._rebuild();
-    };
+        hidePanel(m_settings);
+        return;
+    }
     // Hands the task to the overlay instead of detaching it here, so the overlay decides how to
     // run it.
     auto onReset = [this]() -> QCoro::Task<void> { return m_hub._resetDemo(); };
     auto onPersistChanged = [this](bool on) { detach(m_hub._setPersist(on), "[WorldMap] persist"); };
-    const bool opening = !m_settings || m_settings->isHidden();
-    if (!m_settings) {
-        m_settings = new WorldSettingsOverlay(onClose, onReset, m_hub._persist(), onPersistChanged, this);
-        m_settings->setObjectName("w_settings");
-    } else {
-        m_settings->setInputs(onClose, onReset, m_hub._persist(), onPersistChanged);
-        // A new panel gets the persist value through its constructor, so only a reused one needs
-        // reopen().
-        if (opening) {
-            m_settings->reopen(m_hub._persist());
-        }
-    }
-    m_settings->setGeometry(rect());
-    m_settings->show();
+    const bool reused = !m_settings.isNull();
+    const bool opening =
+        feedPanel(m_settings, "w_settings", this, closeCallback(m_hub, &WorldMapTestScreenState::_showSettings),
+                  onReset, m_hub._persist(), onPersistChanged);
+    // A new panel gets the persist value through its constructor, so only a reused one needs
+    // reopen().
+    if (reused && opening) {
+        m_settings->reopen(m_hub._persist());
+    }
+    showPanel(m_settings, *this);
 }
 
 void WorldModalPanels::refreshShop() {
     // The zone is required as well as the shop, because it supplies the currency's id, symbol and
     // decimals.
     if (!m_hub._shop || !m_hub._zone) {
-        if (m_shop) {
-            m_shop->hide();
-        }
+        hidePanel(m_shop);
         return;
     }
     const Zone& zone = *m_hub._zone;
@@ -278,71 +270,42 @@
         m_hub._shop.reset();
         m_hub._rebuild();
     };
-    if (!m_shop) {
-        m_shop = new WorldShopOverlay(QStringLiteral("Shop"), m_hub._shopOffers(), held ? *held : 0.0,
-                                      zone.currencySymbol, zone.currencyDecimals, onBuy, onClose, this);
-        m_shop->setObjectName("w_shop");
-    } else {
-        m_shop->setInputs(QStringLiteral("Shop"), m_hub._shopOffers(), held ? *held : 0.0, zone.currencySymbol,
-                          zone.currencyDecimals, onBuy, onClose);
-    }
-    m_shop->setGeometry(rect());
-    m_shop->show();
+    feedPanel(m_shop, "w_shop", this, QStringLiteral("Shop"), m_hub._shopOffers(), held ? *held : 0.0,
+              zone.currencySymbol, zone.currencyDecimals, onBuy, onClose);
+    showPanel(m_shop, *this);
 }
 
 void WorldModalPanels::refreshConfidants() {
     if (!m_hub._showConfidants) {
-        if (m_confidants) {
-            m_confidants->hide();
-        }
-        return;
-    }
-    auto onClose = [this] {
-        m_hub._showConfidants = false;
-        m_hub._rebuild();
-    };
+        hidePanel(m_confidants);
+        return;
+    }
     std::map<std::string, int64_t> vars = wholeNumberVars(m_hub._world.vars.get());
-    if (!m_confidants) {
-        m_confidants = new WorldConfidantsOverlay(m_hub._confidants, std::move(vars), onClose, this);
-        m_confidants->setObjectName("w_confidants");
-    } else {
-        m_confidants->setInputs(m_hub._confidants, std::move(vars), onClose);
-    }
-    m_confidants->setGeometry(rect());
-    m_confidants->show();
+    feedPanel(m_confidants, "w_confidants", this, m_hub._confidants, std::move(vars),
+              closeCallback(m_hub, &WorldMapTestScreenState::_showConfidants));
+    showPanel(m_confidants, *this);
 }
 
 void WorldModalPanels::refreshDuelResult() {
     if (!m_hub._duelResult) {
-        if (m_duelResult) {
-            m_duelResult->hide();
-        }
+        hidePanel(m_duelResult);
         return;
     }
     const DuelProgress& progress = m_hub._duelProgress;
     // Clears nothing here: what follows the result, including when the panel goes away, is left to
     // the hub.
     auto onContinue = [this] { m_hub._afterDuelResult(); };
-    if (!m_duelResult) {
-        m_duelResult = new WorldDuelResultOverlay(*m_hub._duelResult, progress.level, progress.exp,
-                                                  progress.expToNext(), onContinue, this);
-        m_duelResult->setObjectName("w_duelresult");
-    } else {
-        m_duelResult->setInputs(*m_hub._duelResult, progress.level, progress.exp, progress.expToNext(), onContinue);
-    }
-    m_duelResult->setGeometry(rect());
-    m_duelResult->show();
+    feedPanel(m_duelResult, "w_duelresult", this, *m_hub._duelResult, progress.level, progress.exp,
+              progress.expToNext(), onContinue);
+    showPanel(m_duelResult, *this);
 }
 
 // Raises the open panels in list order, so a later one lies above an earlier one: with cards and
-// preview both open, the preview ends on top. The test uses isHidden(), a panel's own state, not
-// isVisible(), which is false for every child of a hidden host and would keep the host from ever
-// showing again.
+// preview both open, the preview ends on top.
 void WorldModalPanels::stack() {
     bool any = false;
-    for (QWidget* panel : std::initializer_list<QWidget*>{m_inventory, m_cards, m_alchemy, m_preview, m_menu,
-                                                          m_settings, m_shop, m_confidants, m_duelResult}) {
-        if (panel != nullptr && !panel->isHidden()) {
+    for (QWidget* panel : panelsInStackOrder(*this)) {
+        if (!isClosed(panel)) {
             panel->raise();
             any = true;
         }
@@ -368,8 +331,7 @@
 // built are null and are sized when first shown.
 void WorldModalPanels::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (QWidget* panel : std::initializer_list<QWidget*>{m_inventory, m_cards, m_alchemy, m_preview, m_menu,
-                                                          m_settings, m_shop, m_confidants, m_duelResult}) {
+    for (QWidget* panel : panelsInStackOrder(*this)) {
         if (panel != nullptr) {
             panel->setGeometry(rect());
         }
